The portfolio snapshot tests use a sample with one entry in each list: one holding, one exposure and one equity point. A reader that dropped or reordered later entries, or reported the wrong index for a bad one, would still pass. Please make the sample hold two different entries per list, including a holding that has no allocation or day figures. The tests should then cover reading order, the paths reported for bad second entries, order in comparisons for all three lists, and the difference between an empty and a missing optional list. Library behaviour must not change.

The weakness is in the sample that `snapshot()` builds. Its `holdings` array contains `kHolding` and nothing else, `exposures` contains a single "Cash" entry, and `equityHistory` contains a single point for 2024-04-30. With one entry per list, first and last are the same entry, and reversing a list does nothing. The snapshot row in `JsonShapes` therefore proves that one entry survives a round trip. It says nothing about a list as a sequence.

Two faults show what slips through. If a decoder kept only the first element of `exposures`, the present sample would decode to one exposure and be written back as one exposure, so the round trip would succeed. If it reversed `equityHistory`, a list of one point would come out unchanged. Both faults matter to a user, because the equity history is a series and its order carries its meaning.

The failure cases have the same limit. `noThesis` erases `thesis` from `holdings[0]`, and the expected message is "expected value at holdings[0].thesis". An index that was stuck at 0 would give exactly that text. The profile case has no index at all, and neither case touches `exposures` or `equityHistory`.

I fix this in the shared sample instead of building a second, larger snapshot beside it. The tests already follow the rule that one sample feeds both levels: `kHolding` and `kProfile` are checked on their own and are also embedded in the snapshot. If `snapshot()` itself has two entries per list, the existing round trip in `JsonShapes` becomes stronger without a new assertion. A separate sample would leave the old one as weak as it is today.

The second holding should differ from the first in more than its ticker. I make it a losing position with the required members only, called `kBareHolding`. The snapshot then contains one holding with `allocationPct`, `dayPnL` and `dayPnLPct` and one without them. That mix would expose a decoder that carried optional values over from one element to the next, which two fully populated holdings would expose less clearly.

The numbers stay consistent with each other. The new holding has quantity 2.5, average cost 50.5 and price 40.2, so its market value is 100.5 and its unrealized loss is 25.75. The snapshot's equity becomes 1200.5 plus 4310.25 plus 100.5, which is 5611.25, and the total unrealized P&L becomes 1157.625 minus 25.75, which is 1131.875. As far as I can see no test needs these sums to hold, but a sample that adds up is easier to trust. Every number also keeps a fraction, because `RecordShape` uses that to tell floating fields from integer ones.

The exposure and equity point texts in `JsonShapes` are written inline today. I give them names, `kExposure` and `kEquityPoint`, and embed them in the snapshot, so they follow the same rule as the holding and the profile. `kBareHolding` gets its own row in the shape table with an empty optional list. That row checks the case where all three optional members are absent together, whereas the existing holding row removes them one at a time.

A round trip alone still has a blind spot: if reading and writing both reversed a list, the errors would cancel. I therefore want a test that looks at the decoded record directly. It decodes the snapshot, requires two entries in each list, and compares entries by position with what their own texts decode to. It also checks that the second holding has no value in any of its three optional members. The size checks and the checks that the optional lists exist use `ASSERT`, so a short or missing list ends the test before an element access goes out of bounds.

For the failure paths I start from one parsed document, `full`, and use `test::withPointer` to replace one value at a time. Take a snapshot whose second exposure has a null `pct`. With the present sample this input cannot be expressed as damage to an existing entry, because index 1 does not exist. With the new sample the first exposure reads normally and the second one fails, so the expected text is "expected value at exposures[1].pct". `JsonReader` counts null as absent, so this is the same message that a removed key gives.

The other new failures follow the same pattern. A text `currentPrice` of "40.2" in the second holding should give "expected number at holdings[1].currentPrice", although the text looks numeric. A text `equity` in the second point should give "expected number at equityHistory[1].equity". Replacing that whole point with a text should give "expected object at equityHistory[1]", which follows from the documented form "expected <what> at <path>" and from the object check that the shape harness already makes at the top level.

I avoid a text where a string is required to be something else, for example a number under `label`. The exact word for that failure does not appear in the headers that I rely on, so an expected message would be a guess. The messages I use are either already expected by the existing cases or follow from the documented form.

`HoldingOrderMatters` asserts only that two orders are unequal, which an `operator==` that always returned false would also satisfy. I add a second snapshot with the holdings in the same order and expect it to be equal. Then I state the order rule for `exposures` and `equityHistory` too. All these comparisons follow from the defaulted `operator==`, which compares the vectors element by element, so the new expectations hold with the program as it stands.

Because those two lists are `std::optional`, there is one more distinction to pin down: a list that is present but empty is not equal to a missing one. In `Placeholders` the expected document leaves both keys out, and today it is compared only in the writing direction. I also decode that document and compare the result with the placeholder. If the reader turned a missing list into an empty one, the encoded text alone would not reveal it, but this comparison would.

The comments have to change along with the sample. The introduction speaks of the holding and profile texts and of damage to a single member, and the comment above `snapshot()` mentions only a profile to damage besides the holding. Both would be incomplete once there are more named texts and more damaged lists. No existing expectation is removed or loosened, and nothing outside the tests needs to change. The main thing still to check is that the snapshot's decoder reads its two optional lists through the strict vector overload, which is probably the case because `holdings` already reports failures that way.

@@ -9,22 +9,30 @@
 namespace {
 
 // These tests take portfolio records through JSON, check the snapshots that stand in when no real
-// figures exist, and check the label for a profit or loss. The holding and profile texts are used
-// on their own and also embedded in a full snapshot, so one sample feeds both levels. The nested
-// failure tests start from that full snapshot and damage a single member, which ties the reported
-// path to that member.
+// figures exist, and check the label for a profit or loss. The holding, exposure, equity point and
+// profile texts are used on their own and also embedded in a full snapshot, so one sample feeds both
+// levels. Each list in that snapshot has two different entries, so a test can tell them apart. The
+// nested failure tests start from that full snapshot and damage a single member or list entry, which
+// ties the reported path to that place.
 const char *kHolding = R"({"ticker":"MSFT","quantity":10.5,"averageCost":300.25,"currentPrice":410.5,
   "marketValue":4310.25,"unrealizedPnL":1157.625,"thesis":"cloud","updatedAt":"2024-05-01T14:00:00Z",
   "allocationPct":0.25,"dayPnL":-12.5,"dayPnLPct":-0.003})";
+// A losing position with the required members only, so the snapshot also holds an entry that has no
+// allocation or day figures.
+const char *kBareHolding = R"({"ticker":"BARE","quantity":2.5,"averageCost":50.5,"currentPrice":40.2,
+  "marketValue":100.5,"unrealizedPnL":-25.75,"thesis":"hedge","updatedAt":"2024-05-01T14:01:00Z"})";
+const char *kExposure = R"({"label":"Invested","value":4410.75,"pct":0.79})";
+const char *kEquityPoint = R"({"date":"2024-04-30","equity":5400.5})";
 const char *kProfile = R"({"id":"8C1F5C2A-5B1D-4A61-9A0E-3D9E3F1A2B4C","benchmark":"QQQ","name":"Core",
   "baseCurrency":"USD","initialCapital":100000.5,"createdAt":"2024-01-02T00:00:00Z"})";
 
-// Includes the optional members as well, which gives the failure tests a profile to damage besides
-// the holding.
+// Includes the optional members as well, which gives the failure tests a profile and two more lists
+// to damage besides the holdings.
 std::string snapshot() {
-  return std::string(R"({"cash":1200.5,"equity":5510.75,"holdings":[)") + kHolding +
-         R"(],"totalUnrealizedPnL":1157.625,"updatedAt":"2024-05-01T14:05:00Z",
-    "exposures":[{"label":"Cash","value":1200.5,"pct":0.2}],"equityHistory":[{"date":"2024-04-30","equity":5400.5}],
+  return std::string(R"({"cash":1200.5,"equity":5611.25,"holdings":[)") + kHolding + "," + kBareHolding +
+         R"(],"totalUnrealizedPnL":1131.875,"updatedAt":"2024-05-01T14:05:00Z",
+    "exposures":[{"label":"Cash","value":1200.5,"pct":0.21},)" +
+         kExposure + R"(],"equityHistory":[)" + kEquityPoint + R"(,{"date":"2024-05-01","equity":5611.25}],
     "dataStatus":"simulated","dataWarning":"virtual","profile":)" +
          kProfile + "}";
 }
@@ -35,11 +43,15 @@
         {"ticker", "quantity", "averageCost", "currentPrice", "marketValue", "unrealizedPnL", "thesis", "updatedAt"},
         {"allocationPct", "dayPnL", "dayPnLPct"}},
        &test::checkRecordShape<PortfolioHolding>},
+      {{"holding without optional members", parseJson(kBareHolding),
+        {"ticker", "quantity", "averageCost", "currentPrice", "marketValue", "unrealizedPnL", "thesis", "updatedAt"},
+        {}},
+       &test::checkRecordShape<PortfolioHolding>},
       {{"profile", parseJson(kProfile), {"name", "baseCurrency", "initialCapital", "createdAt"}, {"id", "benchmark"}},
        &test::checkRecordShape<PortfolioProfile>},
-      {{"exposure", parseJson(R"({"label":"Invested","value":4310.25,"pct":0.78})"), {"label", "value", "pct"}, {}},
+      {{"exposure", parseJson(kExposure), {"label", "value", "pct"}, {}},
        &test::checkRecordShape<PortfolioExposure>},
-      {{"equity point", parseJson(R"({"date":"2024-04-30","equity":5400.5})"), {"date", "equity"}, {}},
+      {{"equity point", parseJson(kEquityPoint), {"date", "equity"}, {}},
        &test::checkRecordShape<PortfolioEquityPoint>},
       {{"snapshot", parseJson(snapshot()), {"cash", "equity", "holdings", "totalUnrealizedPnL", "updatedAt"},
         {"exposures", "equityHistory", "dataStatus", "dataWarning", "profile"}},
@@ -47,12 +59,34 @@
   });
 }
 
+// The decoded lists are looked at directly: a round trip alone would miss an order that reading and
+// writing both turn around.
+TEST(PortfolioRecords, ListsReadInTextOrder) {
+  const auto read = test::decodeRecord<PortfolioSnapshot>(parseJson(snapshot()));
+  ASSERT_EQ(read.holdings.size(), 2u);
+  EXPECT_TRUE(read.holdings[0] == test::decodeRecord<PortfolioHolding>(parseJson(kHolding)));
+  EXPECT_TRUE(read.holdings[1] == test::decodeRecord<PortfolioHolding>(parseJson(kBareHolding)));
+  // Nothing of the first holding carries over to the second.
+  EXPECT_FALSE(read.holdings[1].allocationPct.has_value());
+  EXPECT_FALSE(read.holdings[1].dayPnL.has_value());
+  EXPECT_FALSE(read.holdings[1].dayPnLPct.has_value());
+  ASSERT_TRUE(read.exposures.has_value());
+  ASSERT_EQ(read.exposures->size(), 2u);
+  EXPECT_EQ(read.exposures->at(0).label, "Cash");
+  EXPECT_TRUE(read.exposures->at(1) == test::decodeRecord<PortfolioExposure>(parseJson(kExposure)));
+  ASSERT_TRUE(read.equityHistory.has_value());
+  ASSERT_EQ(read.equityHistory->size(), 2u);
+  EXPECT_TRUE(read.equityHistory->at(0) == test::decodeRecord<PortfolioEquityPoint>(parseJson(kEquityPoint)));
+  EXPECT_EQ(read.equityHistory->at(1).date, "2024-05-01");
+}
+
 TEST(PortfolioRecords, NestedFailuresFailTheSnapshot) {
-  Json noThesis = parseJson(snapshot());
+  const Json full = parseJson(snapshot());
+  Json noThesis = full;
   // A removed key is reported as "expected value", a value of the wrong type as "expected number";
   // the index in the path names the list entry.
   noThesis["holdings"][0].erase("thesis");
-  Json badProfile = parseJson(snapshot());
+  Json badProfile = full;
   // Text that looks like a number is still rejected, not converted.
   badProfile["profile"]["initialCapital"] = "100000";
   test::checkMalformed({
@@ -60,6 +94,15 @@
        "expected value at holdings[0].thesis"},
       {"profile with a text capital", badProfile, &test::decodeFailure<PortfolioSnapshot>,
        "expected number at profile.initialCapital"},
+      // The first entry of each list reads well here, so the index has to move on to the second.
+      {"second holding with a text price", test::withPointer(full, "/holdings/1/currentPrice", "40.2"),
+       &test::decodeFailure<PortfolioSnapshot>, "expected number at holdings[1].currentPrice"},
+      {"second exposure with a null share", test::withPointer(full, "/exposures/1/pct", nullptr),
+       &test::decodeFailure<PortfolioSnapshot>, "expected value at exposures[1].pct"},
+      {"second equity point with a text amount", test::withPointer(full, "/equityHistory/1/equity", "5611.25"),
+       &test::decodeFailure<PortfolioSnapshot>, "expected number at equityHistory[1].equity"},
+      {"text in place of the second equity point", test::withPointer(full, "/equityHistory/1", "2024-05-01"),
+       &test::decodeFailure<PortfolioSnapshot>, "expected object at equityHistory[1]"},
   });
 }
 
@@ -71,6 +114,29 @@
   const PortfolioSnapshot ab{.holdings = {a, b}};
   const PortfolioSnapshot ba{.holdings = {b, a}};
   EXPECT_FALSE(ab == ba);
+  const PortfolioSnapshot abAgain{.holdings = {a, b}};
+  EXPECT_TRUE(ab == abAgain);
+}
+
+// The optional lists follow the same rule. An empty list is a value too, unequal to a missing one.
+TEST(PortfolioRecords, OptionalListsCompareInOrder) {
+  const PortfolioExposure cash{.label = "Cash"};
+  const PortfolioExposure invested{.label = "Invested"};
+  const PortfolioSnapshot cashFirst{.exposures = std::vector{cash, invested}};
+  const PortfolioSnapshot investedFirst{.exposures = std::vector{invested, cash}};
+  EXPECT_FALSE(cashFirst == investedFirst);
+
+  const PortfolioEquityPoint april{.date = "2024-04-30"};
+  const PortfolioEquityPoint may{.date = "2024-05-01"};
+  const PortfolioSnapshot rising{.equityHistory = std::vector{april, may}};
+  const PortfolioSnapshot falling{.equityHistory = std::vector{may, april}};
+  EXPECT_FALSE(rising == falling);
+
+  const PortfolioSnapshot missing{};
+  const PortfolioSnapshot noExposures{.exposures = std::vector<PortfolioExposure>{}};
+  const PortfolioSnapshot noHistory{.equityHistory = std::vector<PortfolioEquityPoint>{}};
+  EXPECT_FALSE(missing == noExposures);
+  EXPECT_FALSE(missing == noHistory);
 }
 
 // The zeros in these snapshots are placeholders, not balances. dataStatus and dataWarning tell
@@ -101,6 +167,8 @@
                            {"totalUnrealizedPnL", 0.0}, {"updatedAt", c.updatedAt}, {"dataStatus", c.status},
                            {"dataWarning", c.warning}};
     EXPECT_EQ(encodeJson(c.snapshot), expected);
+    // Read back, the missing lists stay missing and do not turn into empty ones.
+    EXPECT_TRUE(test::decodeRecord<PortfolioSnapshot>(expected) == c.snapshot);
   }
 }
 
